The `condition` command can list, add and delete custom scheduling conditions, but it cannot change one. A script that only wants another count has to delete the condition and add it again with every option repeated, and if the add is refused, the old condition is already gone.

Please add `karvela-cli condition FILE edit KEY`, which takes the options of `add`. The place, the count or the objects that are not given stay as stored. A condition keeps its kind, and options of another kind are refused. A refused edit leaves the stored condition alone. Output should match `add`, including `--json`.

The command knows three verbs, and anything else ends in the usage error saying the word is none of list, add, delete. Changing a stored condition therefore takes two runs, a delete and then an add. Each run is a separate change to the file, so when the add is refused after the delete has gone through, the condition is lost. Running them the other way round does not always work either, because a teacher may be in only one teacher pair.

The pieces for a proper edit already exist in `ConditionEditor`. `LoadPaiOpt` returns the dialog's form for a stored key, with `editing` set to that key, and refuses with `kConditionGone` when the key names nothing. `save` then deletes the edited condition and writes the new one in a single transaction, and a refused save writes nothing. The command only has to turn options into changes to that form, so I do not need to compose `remove` and `save` myself.

I could demand the full set of options, as `add` does, and merely set `editing` on the result. That would be short, but the user would have to retype the subjects and classes just to move a count from two to three, and a slip there would silently change who the rule applies to. So I let the user give only what changes and take the rest from the stored form.

The unit of change needs care. A rule has three parts: its place (period or weekday), its count and its objects. I treat the objects as one part. If `--subjects` without `--classes` kept the stored classes, there would be no way to return a rule to the whole school. With the objects replaced as a whole, `--subjects 4` means subject 4 in the whole school, exactly as it does for `add`, and `--classes` still needs `--subjects` beside it.

I keep `formOf` as the one reader of these options and give it an `editing` parameter that defaults to false, so the call made for `add` stays as it is. For `add`, the requirements hold with the same texts: exactly one kind option, a count, and either subjects or teachers. For `edit`, at most one kind option is allowed, and a missing count or missing objects is accepted. Giving both `--subjects` and `--teachers` is still refused for either verb.

One case needs thought inside `formOf`: an edit with only `--count` or objects does not say whether the rule is a period rule or a day rule. The form keeps a separate count for each tab, so in that case I fill both `periodCount` and `dayCount`, with their numbers. The stored kind later decides which pair is read. When `--period` or `--day` is given, only the matching count is set, as now.

The merge belongs in a function of its own, `applyChanges`, which runs once the stored form is known. It first checks that the options fit the stored kind. With a kind option, the kinds must be equal; with only a count or objects, the stored condition must be a period or day rule. A pair has no separate parts, so it is replaced whole and only its `editing` key is carried over.

Allowing an edit to change the kind is tempting, because the form itself could express it. However, moving from a pair to a rule would bring back the full requirements of `add`, and the effect of leaving an option out would depend on what happens to be stored. Refusing is easier to predict, and the message names the key and its kind so that the user can see the mismatch.

Take `edit Day1 --count max:2`. Today it gives `"edit" is none of list, add, delete` together with the usage text. With the change, `parseCount` yields `AtMost` and 2, `formOf` puts them into both counts, and `applyChanges` copies `dayCount` and `dayNum` into the stored form. The weekday and the objects come from the stored form, and `save` replaces the rule.

Now take `edit Tea2 --count max:2`, where `Tea2` is a teacher pair. The options read well on their own, so the refusal comes only after the stored form is loaded: `Tea2 is a teacher_pair condition; the options given belong to another kind`. The exit status is `kExitBadInput`, which is 2, and `save` is never reached.

Whatever the command itself judges from the command line alone is still judged before the data file is looked at. That covers a missing key, more than one key, no option at all, two kind options and a number that does not parse. An unknown key and a kind mismatch have to wait until the conditions can be read.

Refusals inside the `try` block are printed by two identical pieces of code, one for `save` and one for `remove`: the text goes to stderr and, with `--json`, an error object goes to stdout. The edit adds two more refusals, so I gather the printing into one local lambda that also goes through `finish`. The messages and exit status for `add` and `delete` stay the same.

After a successful edit the output follows the path of `add`: key and caption, or the JSON object with the full list of conditions. The key needs attention, because `save` writes under the smallest free id, so the printed key may differ from the one passed in. A script should go on with the printed key. The usage text, the summary and the message for an unknown verb must mention `edit` as well, and I put it last so that the existing order of the verbs stays.

Tests should pin a count-only edit on a period rule and on a day rule, checking that place and objects survive. They should also pin an objects edit that drops the classes, a pair edit, an unknown key, and a kind mismatch after which the list is unchanged. One more case deserves a test: a rule stored as `never` whose place alone is changed. `decodeCount` gives 0 as the number for it, and although `save` probably ignores the number for `never`, that still has to be checked.

@@ -1,4 +1,4 @@
-// karvela-cli condition: lists, adds and deletes custom scheduling conditions,
+// karvela-cli condition: lists, adds, deletes and edits custom scheduling conditions,
 // stored exactly as the window "自定义排课条件" stores them. A refusal prints the
 // window's message and leaves the file untouched (exit 2).
 #include <algorithm>
@@ -27,7 +27,10 @@
     "       karvela-cli condition FILE add (--period N|上午|下午|晚上 | --day 1-7|每天) "
     "--count exact:N|max:N|min:N|never (--subjects IDS [--classes IDS] | --teachers IDS) [--json]\n"
     "       karvela-cli condition FILE add (--teacher-pair A,B | --same-day K1,K2 | --not-before K1,K2) [--json]\n"
-    "       karvela-cli condition FILE delete KEY... [--json]";
+    "       karvela-cli condition FILE delete KEY... [--json]\n"
+    "       karvela-cli condition FILE edit KEY OPTIONS [--json]\n"
+    "       (edit takes the options of add that fit the condition's kind; the place, the count or the\n"
+    "       objects not given stay as stored)";
 
 int usage(const std::string& why = {}) { return usageError(kUsage, why); }
 
@@ -88,31 +91,39 @@
     return Status::ok();
 }
 
-// The form of `add`, from its options; a refusal is a usage error.
-Result<ConditionForm> formOf(const Args& args) {
+// The form of `add`, from its options. With `editing`, the changes of `edit`: the kind, the count
+// or the objects may be missing, and applyChanges takes only what was given. A refusal is a usage
+// error.
+Result<ConditionForm> formOf(const Args& args, bool editing = false) {
     // Checks the options first and fills the form only after they pass, so a refused form carries
     // no partial values.
     ConditionForm f;
     const char* kinds[] = {"--period", "--day", "--teacher-pair", "--same-day", "--not-before"};
     int given = 0;
-    // Counts how many of the five kind options are present; exactly one must be, so later code can
-    // test them in any order.
+    // Counts how many of the five kind options are present; add needs exactly one and edit takes at
+    // most one, so later code can test them in any order.
     for (const char* k : kinds) given += args.value(k) ? 1 : 0;
-    if (given != 1) return refuse("give exactly one of --period, --day, --teacher-pair, --same-day, --not-before");
-    // A rule is a period or day condition; only a rule takes a count and a set of objects.
-    const bool rule = args.value("--period") || args.value("--day");
+    if (editing && given > 1)
+        return refuse("give at most one of --period, --day, --teacher-pair, --same-day, --not-before");
+    if (!editing && given != 1)
+        return refuse("give exactly one of --period, --day, --teacher-pair, --same-day, --not-before");
+    // A rule is a period or day condition; only a rule takes a count and a set of objects. An edit
+    // without a kind option can change nothing but those two.
+    const bool rule = args.value("--period") || args.value("--day") || given == 0;
     for (const char* o : {"--count", "--subjects", "--classes", "--teachers"})
         if (!rule && args.value(o)) return refuse(std::string(o) + " belongs to --period and --day");
     if (rule) {
-        if (!args.value("--count")) return refuse("--count is missing");
-        // The two values are equal when both options are given or neither is; either case is
-        // refused.
-        if (args.value("--subjects").has_value() == args.value("--teachers").has_value())
-            return refuse("give either --subjects or --teachers");
-        if (args.value("--classes") && !args.value("--subjects")) return refuse("--classes goes with --subjects");
-        CountKind kind;
+        const auto count = args.value("--count");
+        if (!count && !editing) return refuse("--count is missing");
+        // The two values are equal when both options are given or neither is. Both are always
+        // refused; neither is fine for an edit, which then keeps the stored objects.
+        const bool subjects = args.value("--subjects").has_value();
+        const bool teachers = args.value("--teachers").has_value();
+        if (subjects == teachers && (subjects || !editing)) return refuse("give either --subjects or --teachers");
+        if (args.value("--classes") && !subjects) return refuse("--classes goes with --subjects");
+        CountKind kind = CountKind::AtMost;
         int n = 1;
-        KARVELA_TRY(parseCount(*args.value("--count"), kind, n));
+        if (count) KARVELA_TRY(parseCount(*count, kind, n));
         if (auto s = args.value("--subjects")) {
             auto ids = parseIds("--subjects", *s);
             if (!ids) return ids.refusal();
@@ -124,8 +135,8 @@
             } else {
                 f.objects.wholeSchool = true;
             }
-        } else {
-            auto ids = parseIds("--teachers", *args.value("--teachers"));
+        } else if (auto t = args.value("--teachers")) {
+            auto ids = parseIds("--teachers", *t);
             if (!ids) return ids.refusal();
             f.objects.teachers = *ids;
         }
@@ -143,17 +154,21 @@
                 if (!period) return refuse(period.message() + " (or 上午, 下午, 晚上)");
                 f.placeIndex = static_cast<int>(*period) + 2;
             }
-        } else {
+        } else if (auto d = args.value("--day")) {
             f.kind = ConditionKind::Day;
             f.dayCount = kind;
             f.dayNum = n;
-            const std::string d = *args.value("--day");
             // 每天 leaves weekday at the form's default; only a number from 1 to 7 sets it.
-            if (d != "每天") {
-                auto day = parseNumber("--day", d, 1, 7);
+            if (*d != "每天") {
+                auto day = parseNumber("--day", *d, 1, 7);
                 if (!day) return refuse(day.message() + " (or 每天)");
                 f.weekday = static_cast<int>(*day);
             }
+        } else {
+            // Only an edit gets here. Whether the stored rule is a period or a day rule is not known
+            // yet, so the count is set for both.
+            f.periodCount = f.dayCount = kind;
+            f.periodNum = f.dayNum = n;
         }
         return f;
     }
@@ -196,6 +211,39 @@
     return "";
 }
 
+// Puts the parts of CHANGES (from formOf with `editing`) that the options name into STORED, the form
+// of the condition being edited. The place, the count and the objects of a rule are replaced each as
+// a whole; a pair is replaced as one. Refused when the options belong to another kind than STORED's.
+Status applyChanges(const Args& args, const ConditionForm& changes, ConditionForm& stored) {
+    const bool rule = stored.kind == ConditionKind::Period || stored.kind == ConditionKind::Day;
+    const bool place = args.value("--period") || args.value("--day");
+    const bool objects = args.value("--subjects") || args.value("--teachers");
+    // A count or objects without a place fit both kinds of rule; any other change names its kind.
+    const bool anyRule = !place && (args.value("--count") || objects);
+    if (anyRule ? !rule : changes.kind != stored.kind)
+        return refuse(stored.editing + " is a " + kindName(stored.kind) +
+                      " condition; the options given belong to another kind");
+    if (!rule) {
+        const std::string key = stored.editing;
+        stored = changes;
+        stored.editing = key;
+        return Status::ok();
+    }
+    if (args.value("--period")) stored.placeIndex = changes.placeIndex;
+    if (args.value("--day")) stored.weekday = changes.weekday;
+    if (args.value("--count")) {
+        if (stored.kind == ConditionKind::Period) {
+            stored.periodCount = changes.periodCount;
+            stored.periodNum = changes.periodNum;
+        } else {
+            stored.dayCount = changes.dayCount;
+            stored.dayNum = changes.dayNum;
+        }
+    }
+    if (objects) stored.objects = changes.objects;
+    return Status::ok();
+}
+
 // Builds the JSON array text by hand, with commas only between elements. The caller inserts it
 // with addRaw, so it must stay valid JSON on its own.
 std::string entriesJson(const std::vector<conditions::ConditionEntry>& entries) {
@@ -270,8 +318,17 @@
         if (keys.empty()) return usage("delete needs at least one KEY (see list)");
         for (const std::string& o : withValue)
             if (args.value(o)) return usage(o + " belongs to add");
+    } else if (verb == "edit") {
+        if (words.size() != 3) return usage("edit needs exactly one KEY (see list)");
+        if (std::none_of(withValue.begin(), withValue.end(),
+                         [&](const std::string& o) { return args.value(o).has_value(); }))
+            return usage("edit needs at least one option to change");
+        // Holds only the changes for now; the stored condition fills in the rest once it is read.
+        auto f = formOf(args, true);
+        if (!f) return usage(f.message());
+        form = *f;
     } else {
-        return usage("\"" + verb + "\" is none of list, add, delete");
+        return usage("\"" + verb + "\" is none of list, add, delete, edit");
     }
     // The path is checked only after the verb and options parse, so usage errors come before any
     // file error.
@@ -295,26 +352,32 @@
         model::actLoadTeaDataExecute(*session.db(), session.model());
         conditions::ConditionEditor editor(session);
         JsonObject out;
+        // The message of a refusal goes to stderr and, with --json, also goes to stdout as an error
+        // object.
+        auto refused = [&](const std::string& message) {
+            std::fprintf(stderr, "%s\n", message.c_str());
+            if (json) std::printf("%s\n", JsonObject().add("error", message).str().c_str());
+            return finish(kExitBadInput);
+        };
         if (form) {
-            // save returns the new condition's key or a refusal. On a refusal, the message goes to
-            // stderr and, with --json, also goes to stdout as an error object.
+            if (verb == "edit") {
+                // The loaded form names the condition in `editing`, so save replaces it.
+                auto stored = editor.LoadPaiOpt(words[2]);
+                if (!stored) return refused(stored.message());
+                if (Status st = applyChanges(args, *form, *stored); !st) return refused(st.message());
+                form = *stored;
+            }
+            // save returns the key the condition is stored under or a refusal. An edited condition
+            // may get another key than it had.
             auto key = editor.save(*form);
-            if (!key) {
-                std::fprintf(stderr, "%s\n", key.message().c_str());
-                if (json) std::printf("%s\n", JsonObject().add("error", key.message()).str().c_str());
-                return finish(kExitBadInput);
-            }
+            if (!key) return refused(key.message());
             const std::string caption = editor.captionOf(*key);
             if (json)
                 out.add("key", *key).add("kind", kindName(form->kind)).add("text", caption);
             else
                 std::printf("%s\t%s\n", key->c_str(), caption.c_str());
         } else {
-            if (Status st = editor.remove(keys); !st) {
-                std::fprintf(stderr, "%s\n", st.message().c_str());
-                if (json) std::printf("%s\n", JsonObject().add("error", st.message()).str().c_str());
-                return finish(kExitBadInput);
-            }
+            if (Status st = editor.remove(keys); !st) return refused(st.message());
             // The count reported is the number of keys given, repeats included.
             if (!json) std::printf("已删除 %d 个排课条件\n", static_cast<int>(keys.size()));
             out.add("deleted", static_cast<int>(keys.size()));
@@ -332,8 +395,8 @@
 }
 
 // Registers the command under "condition" with its short usage line and help text.
-CommandRegistration conditionCommand({"condition", "condition FILE list|add|delete ...",
-                                      "list, add or delete custom scheduling conditions (--json: one JSON object)",
+CommandRegistration conditionCommand({"condition", "condition FILE list|add|delete|edit ...",
+                                      "list, add, delete or edit custom scheduling conditions (--json: one JSON object)",
                                       runCondition});
 
 }  // namespace
